When the random runs find a difference, the shrunk script is saved as a .jsonl file, but this test has no way to run that file again. Checking a fix means repeating the random search from the reported seed. I want to point ORDERPARAM_MODEL_SCRIPT at a script file and have it compared on widgets and model. The test should be skipped when the variable is unset or empty. The failure message should say how to do this. A file that cannot be read, has a malformed line or contains no commands must fail with a clear reason, not pass. Cover writing and reading with tests.

When widgetsAndModelAgreeOnRandomCommands finds a difference, it turns the script into one JSON object per line with asLines, hands those lines to savedScript, and prints the seed, the difference, the lines and "saved as" followed by the path. For the class CreditProbe, the file is difference-CreditProbe.jsonl in MODEL_SCRIPT_FOLDER. After that, the saved file has no further role in this test. The only handle for a second attempt is the seed, and a seed brings back a whole round of random scripts rather than the few commands that matter.

That is the wrong tool for the moment after a fix. Whoever changes a widget or the model wants to know whether this one short script now agrees. Repeating the seed generates random scripts and, if the difference is still there, shrinks again. It also depends on the generator staying the same: once randomScript yields something else for that seed, the seed no longer leads to the saved script. The file has no such dependency, because it holds the commands themselves.

So I want a reader that is the counterpart of asLines, and a test slot that feeds its result to ModelRun::firstDifference. That function takes a Script and already does the comparison of widgets and model, so replaying needs no new comparison code. The path comes from an environment variable, ORDERPARAM_MODEL_SCRIPT, which fits the ORDERPARAM_MODEL_SEED variable that this test already reads.

One alternative is to run every difference file in MODEL_SCRIPT_FOLDER on each start. I decide against it. The folder may hold files from old runs or from somebody's half-finished work, and the outcome of an ordinary test run would then depend on what happens to lie there. An explicit path keeps the default run as predictable as it is now. Without the variable, or with an empty value, the new slot calls QSKIP and says why.

The reader, scriptFrom, goes through the file line by line, trims each line and parses it with nlohmann's non-throwing mode. In that mode broken text gives a discarded value, and is_object is false for it just as it is for an array or a bare number. One check therefore refuses both broken JSON and valid JSON that cannot be a command. I prefer this to catching parse_error, because a separate type check would still be needed next to the catch.

The result is a small struct, ReadScript, with the commands and an error text. A std::optional<Script> would be shorter, but it could only say that something is wrong, not what. People will edit these files by hand to try variations, so the line number is worth having. Blank lines are skipped but still counted, so that the number agrees with what an editor shows.

Take a file whose first line is {"a": 1} and whose second line is {"a": with the rest missing. The first line parses to an object and is kept. The second gives a discarded value, and the reader returns no commands and an error made of the path and ":2: no command". Returning the first command alone would be misleading, because a shortened script may well show no difference, and the replay would then look like a success.

The same reasoning applies to a file without any commands. There is nothing to compare in it, so firstDifference would most likely report nothing and the slot would pass. An empty or blank file is much more likely a wrong path or a failed write, so the reader reports "no commands" instead. A file that cannot be opened yields the path with QFile's own errorString.

On the writing side, savedScript currently opens the file and writes it within its own body, with a path fixed by the class name. The tests need the same writing at a path of their own, because they must not leave files in MODEL_SCRIPT_FOLDER. I move the open and write into isWritten, which keeps the present condition: the open must succeed and the number of bytes written must equal lines.size(). savedScript still returns "(could not be written)" when that fails.

The failure message is where somebody learns that replaying is possible, so savedScript returns the path and, on a second line, the variable assignment that runs the script again. Today a difference in CreditProbe ends with "saved as" and the path. Afterwards the same text is followed by a line with ORDERPARAM_MODEL_SCRIPT= and that path. Building the hint inside savedScript means it does not appear when there is no file to point at. The local variable in the failing branch no longer holds just a path, so I rename it to saved.

A replay that still finds a difference fails with the difference's text and the file's path. It adds its commands and its difference to m_commands and m_differences, so the totals in cleanupTestCase include it. I do not shrink again here: the person chose this exact script, and removing commands could replace its difference with another one.

For the tests, the most valuable check belongs in the wrong-fact test, which already has a shrunk script known to show a difference. There I write the lines to a temporary folder, read them back and require that the read script shows a difference too. This runs for every data row of that test. I ask only that a difference exists, not that its text is identical, because the existing check on the in-memory script asks no more than that, and the header says the whole state is compared only now and then and at the end.

A second test pins the format with content that is easy to damage: a text with quotes, a backslash, line breaks and a non-ASCII character, then the numbers 0.1, kNoPrice and -1. The line breaks matter most, since the file is split at line ends; dump escapes them, so two commands must come back as two. I compare the lines of both scripts rather than their JSON types, because the parser stores a non-negative integer as unsigned while its text stays the same.

A third test covers refusal by data rows: an empty file, blank lines only, a line cut short, and a line that is an array after a blank line, which must be reported as line 2. Before writing the file, it also asks for the missing path and expects an error. The comment at the top speaks of one test and "the other", which stops being true with more slots, so it has to describe the replay and the file checks as well.

@@ -4,12 +4,15 @@
  * rapidcheck with a given seed and script count and catches the failing script in a captured
  * variable. onlyWhatMatters then removes commands one at a time. One test plants wrong facts into
  * the model to confirm they are found within seven commands and vanish with the unaltered model.
- * The other spreads a command budget over classes by percentage, and cleanupTestCase prints the
- * totals.
+ * Another spreads a command budget over classes by percentage. scriptFrom reads a saved script
+ * back: one test runs the script that ORDERPARAM_MODEL_SCRIPT names, and two more check that a
+ * script is read as it was written and that a file without a script is refused. cleanupTestCase
+ * prints the totals.
  */
 #include "model/ModelRun.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -99,16 +102,53 @@
     return lines;
 }
 
+bool isWritten(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+}
+
+/// Saves the script; where it is and how to run it again, for the failure message.
 QString savedScript(const std::string& className, const QByteArray& lines)
 {
     const QString path =
         QStringLiteral(MODEL_SCRIPT_FOLDER "/difference-%1.jsonl").arg(QString::fromStdString(className));
-    QFile file(path);
     // A failed open or a short write returns a note in place of the path, so the failure message
     // still prints.
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+    if (!isWritten(path, lines))
         return QStringLiteral("(could not be written)");
-    return path;
+    return QStringLiteral("%1\nORDERPARAM_MODEL_SCRIPT=%1 runs it again").arg(path);
+}
+
+/// The commands of a script's file, or why it gives none.
+struct ReadScript
+{
+    Script commands;
+    QString error;
+};
+
+/// Reads what asLines has made; blank lines are skipped.
+ReadScript scriptFrom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    ReadScript result;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const std::string line = file.readLine().trimmed().toStdString();
+        if (line.empty())
+            continue;
+        Command command;
+        // Without exceptions, broken JSON gives a discarded value, which is no object either.
+        command.json = model::Json::parse(line, nullptr, false);
+        if (!command.json.is_object())
+            return {{}, QStringLiteral("%1:%2: no command").arg(path, QString::number(number))};
+        result.commands.push_back(command);
+    }
+    // An empty script compares nothing, so running it would look like a success.
+    if (result.commands.empty())
+        result.error = QStringLiteral("%1: no commands").arg(path);
+    return result;
 }
 
 long long commandsWanted()
@@ -142,6 +182,10 @@
     void aWrongFactIsNoticedAndShrunkToAShortScript();
     void widgetsAndModelAgreeOnRandomCommands_data();
     void widgetsAndModelAgreeOnRandomCommands();
+    void aSavedScriptIsReadAsItWasWritten();
+    void aFileWithoutAScriptIsRefused_data();
+    void aFileWithoutAScriptIsRefused();
+    void widgetsAndModelAgreeOnTheGivenScript();
     void cleanupTestCase();
 
 private:
@@ -186,6 +230,14 @@
     const QByteArray lines = asLines(found->first);
     QVERIFY2(found->first.size() <= 7, lines.constData());
     QVERIFY2(run.firstDifference(found->first).has_value(), lines.constData());
+    // The script must show a difference from its file as well, because that is what is run again.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("script.jsonl"));
+    QVERIFY(isWritten(path, lines));
+    const ReadScript fromFile = scriptFrom(path);
+    QVERIFY2(fromFile.error.isEmpty(), qPrintable(fromFile.error));
+    QVERIFY2(run.firstDifference(fromFile.commands).has_value(), lines.constData());
     ModelRun rightFacts;
     // An unaltered ModelRun must agree on the same script, so the difference comes from the wrong
     // fact and not from the script.
@@ -221,11 +273,73 @@
     if (found) {
         ++m_differences;
         const QByteArray lines = asLines(found->first);
-        const QString path = savedScript(className, lines);
+        const QString saved = savedScript(className, lines);
         // The seed was post-incremented after the failing round, so that round's seed is seed - 1.
         QFAIL(qPrintable(QStringLiteral("seed %1: %2\n%3saved as %4")
                              .arg(seed - 1)
-                             .arg(QString::fromStdString(found->second.what), QString::fromUtf8(lines), path)));
+                             .arg(QString::fromStdString(found->second.what), QString::fromUtf8(lines), saved)));
+    }
+}
+
+void tst_RandomRuns::aSavedScriptIsReadAsItWasWritten()
+{
+    Command texts;
+    // Line breaks inside a text must not split its command.
+    texts.json["text"] = "a \"quoted\" 股\n\nand a last line\\";
+    Command numbers;
+    numbers.json["fraction"] = 0.1;
+    numbers.json["none"] = model::kNoPrice;
+    numbers.json["negative"] = -1;
+    const Script script = {texts, numbers};
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("script.jsonl"));
+    QVERIFY(isWritten(path, asLines(script)));
+    const ReadScript fromFile = scriptFrom(path);
+    QVERIFY2(fromFile.error.isEmpty(), qPrintable(fromFile.error));
+    QCOMPARE(fromFile.commands.size(), script.size());
+    QCOMPARE(asLines(fromFile.commands), asLines(script));
+}
+
+void tst_RandomRuns::aFileWithoutAScriptIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an empty file") << QByteArray("") << QStringLiteral(": no commands");
+    QTest::newRow("blank lines only") << QByteArray("\n \n") << QStringLiteral(": no commands");
+    QTest::newRow("a line cut short") << QByteArray("{\"a\": 1}\n{\"a\":\n") << QStringLiteral(":2: no command");
+    QTest::newRow("a line that is no object") << QByteArray("\n[1]\n") << QStringLiteral(":2: no command");
+}
+
+void tst_RandomRuns::aFileWithoutAScriptIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("script.jsonl"));
+    // The file does not exist yet.
+    QVERIFY(!scriptFrom(path).error.isEmpty());
+    QVERIFY(isWritten(path, content));
+    const ReadScript fromFile = scriptFrom(path);
+    QCOMPARE(fromFile.error, path + reason);
+    QVERIFY(fromFile.commands.empty());
+}
+
+void tst_RandomRuns::widgetsAndModelAgreeOnTheGivenScript()
+{
+    const QString path = qEnvironmentVariable("ORDERPARAM_MODEL_SCRIPT");
+    if (path.isEmpty())
+        QSKIP("ORDERPARAM_MODEL_SCRIPT names no script");
+    const ReadScript given = scriptFrom(path);
+    QVERIFY2(given.error.isEmpty(), qPrintable(given.error));
+    ModelRun run;
+    const auto difference = run.firstDifference(given.commands);
+    m_commands += run.commandsRun();
+    if (difference) {
+        ++m_differences;
+        QFAIL(qPrintable(QStringLiteral("%1\nin %2").arg(QString::fromStdString(difference->what), path)));
     }
 }
 
